On the AVX2 path, the batch predicates send every point after the last whole group of four to a single call, one after the other. A batch of seven points therefore gets vector treatment for four points and scalar treatment for three, and a batch of three points gets no vector work at all. Where the build also holds the SSE2 path, two or three leftover points should still have a pair evaluated together, for all four predicates. Results must stay bit for bit what the single calls return, on every path and for any count and stride.

Each of the four batch functions has the same shape. It looks up the vector stage A for the requested path, lets it run as many whole groups as fit, and gets back in `i` the number of points that were run. The loop at the end then gives every point from `i` to `count` to a single kernel call. The SSE2 path handles two points at once, so at most one point is left over. The AVX2 path handles four, so up to three points are left, and two of those would fill an SSE2 register.

With seven points on the AVX2 path, the vector call returns 4 and the loop makes three single calls, for points 4, 5 and 6. With three points it returns 0 and all three become single calls, so a caller who works in small batches gains nothing from the wide path. The facade always asks for the fastest path, so on an AVX2 machine short batches do worse here than they would on plain SSE2. That matters most for `InSphere`, which probably has the most arithmetic per point of the four.

The fix I want is to pass the leftover points to the next narrower path. A small helper, `NarrowerPath`, maps `Avx2` to `Sse2` and everything else to `Portable`. After its vector call, each batch function checks whether points remain and, if so, calls itself with the narrower path, the points from `i` on, the remaining count and the matching part of `results`. For seven points, the first call runs four, the SSE2 call receives three and runs two, and the portable call runs the last one. For three points, the AVX2 step runs none, the SSE2 step runs two and the portable step runs one. The recursion is at most three calls deep, because the path gets narrower each time and `Portable` has no vector stage to recurse from.

The obvious alternative is to run one more group of four that overlaps the previous one. That evaluates some points twice, including any adaptive stages they need, and it does nothing for a batch of fewer than four points. Masked loads inside the AVX2 code would avoid the duplication, but they would complicate the lane interface that both vector paths share. Handing over to a path that already exists needs no new arithmetic, which is what I want in a library whose results must match exactly.

Two edge cases need care. The first is pointer arithmetic: the caller only owes us the coordinates of each point, so with a stride of 5, four planar points may occupy just 17 doubles, and `points + 4 * stride` would lie beyond the end of that array. The condition `i < count` ensures that the offset is formed only when a point really exists there. The second is a build that holds AVX2 but not SSE2. There `VectorPath` returns null for `Sse2`, `i` starts at 0, and the leftover points go to single calls as they do today. The helper therefore needs no preprocessor conditions of its own.

The batch contract promises the single call's result bit for bit on every path, and SSE2 is available on any processor that runs AVX2, so moving points between paths changes neither results nor preconditions. An odd batch on the SSE2 path now reaches its last point through one extra function call, which is a small cost beside the predicate itself. The comment at the top of the file has to change as well, since it says that the points after the last whole group go to single calls.

Tests should compare every path with the single calls for each count from 0 to about 9, so that every possible remainder occurs both with and without a whole group before it. They should use a stride larger than the dimension, with the array ending right after the last coordinate, and include nearly degenerate points among the leftovers so that the adaptive stages run there too. Checking that `results[count]` is untouched would confirm the offset into `results`. Whether the AVX2 functions clear the upper register halves before SSE2 code runs affects only speed. The compiler probably takes care of it, but it is worth checking.

@@ -1,6 +1,6 @@
 // The batch predicates: the chosen path's vector stage A on whole groups of
-// points, single calls for the points after the last whole group (or for all
-// of them on the portable path).
+// points, the next narrower path on the points after the last whole group,
+// down to the portable path, which makes single calls.
 #include "kernel/BatchPredicates.h"
 
 #include "kernel/BatchLanes.h"
@@ -22,6 +22,19 @@
     }
 }
 
+// The path for the points that path's whole groups leave over: the next
+// narrower one, which runs on every processor that runs path. Where this build
+// does not hold it, VectorPath gives null and the points go to single calls.
+// Hand points over only while i < count: with a wide stride, the address one
+// stride after the last point may lie beyond the caller's array.
+BatchPath NarrowerPath(BatchPath path)
+{
+    switch (path) {
+    case BatchPath::Avx2: return BatchPath::Sse2;
+    default: return BatchPath::Portable;
+    }
+}
+
 } // namespace
 
 void BatchOrient2D(BatchPath path, const QORCldExactKernel& kernel, const double* pa,
@@ -30,6 +43,11 @@
 {
     const VectorStageA* vector = VectorPath(path);
     std::size_t i = vector ? vector->orient2D(kernel, pa, pb, points, count, stride, results) : 0;
+    if (vector && i < count) {
+        BatchOrient2D(NarrowerPath(path), kernel, pa, pb, points + i * stride, count - i, stride,
+                      results + i);
+        return;
+    }
     for (; i < count; ++i) results[i] = kernel.Orient2D(pa, pb, points + i * stride);
 }
 
@@ -40,6 +58,11 @@
     const VectorStageA* vector = VectorPath(path);
     std::size_t i =
         vector ? vector->orient3D(kernel, pa, pb, pc, points, count, stride, results) : 0;
+    if (vector && i < count) {
+        BatchOrient3D(NarrowerPath(path), kernel, pa, pb, pc, points + i * stride, count - i,
+                      stride, results + i);
+        return;
+    }
     for (; i < count; ++i) results[i] = kernel.Orient3D(pa, pb, pc, points + i * stride);
 }
 
@@ -50,6 +73,11 @@
     const VectorStageA* vector = VectorPath(path);
     std::size_t i =
         vector ? vector->inCircle(kernel, pa, pb, pc, points, count, stride, results) : 0;
+    if (vector && i < count) {
+        BatchInCircle(NarrowerPath(path), kernel, pa, pb, pc, points + i * stride, count - i,
+                      stride, results + i);
+        return;
+    }
     for (; i < count; ++i) results[i] = kernel.InCircle(pa, pb, pc, points + i * stride);
 }
 
@@ -60,6 +88,11 @@
     const VectorStageA* vector = VectorPath(path);
     std::size_t i =
         vector ? vector->inSphere(kernel, pa, pb, pc, pd, points, count, stride, results) : 0;
+    if (vector && i < count) {
+        BatchInSphere(NarrowerPath(path), kernel, pa, pb, pc, pd, points + i * stride, count - i,
+                      stride, results + i);
+        return;
+    }
     for (; i < count; ++i) results[i] = kernel.InSphere(pa, pb, pc, pd, points + i * stride);
 }
 
